The panel tests always run against a disposition list that holds all nine default entries, yet a list loaded from the settings may lack some. The panel promises that a code without an entry leaves the current disposition alone, and that promise is untested for such a list. We want the tests to be able to run the panel over an incomplete list. They should pin the disposition at loading, answer, end and no answer for distributed, transferred and other call types, and what End Call reports when its entry is missing. A wrong disposition would reach the dialer unnoticed.

FillDefaultDispositions takes no argument, and its loop adds codes 0 to 8 without exception. Any panel built after it therefore finds an entry for every code that a distributed or transferred call can ask for. The program is less strict: the disposition list is filled by the settings load, and the nine defaults are only one possible content. A list without, say, code 6 is legitimate, but this helper cannot produce one.

What the panel should do then is already stated by its interface. SelectDisposition maps the course codes by the loaded record's call type, to 5..8 for a distributed call and to 1..4 for a transferred one, and a code without an entry changes nothing. LoadCall selects the loaded disposition and forgets that of the previous call. These rules together fix the expected text at every point, so I can write the expectations without guessing at the implementation.

The smallest opening is a parameter on the helper, a list of codes to leave out, which defaults to empty. The existing call without arguments then still produces the same nine entries in the same order. The loop bound stays at 9 and the codes stay the array positions, so leaving out 6 does not renumber 7 and 8. That matters, because renumbering would test a different mapping instead of a missing entry.

The order of construction needs care. Create fills the disposition box from the process-wide list, so changing the list under an existing panel would leave the box and the list disagreeing. I therefore want a small fixture method that deletes the current panel, refills the list, and then creates a new panel under the same m_main with the same m_calls. Create is meant to be called once per panel, and a new object respects that.

An alternative is a fixture member holding the omitted codes, which the per-test setup would read. I reject it because the member would need resetting after each test, and a forgotten reset would quietly shorten the list for the tests that follow. With an argument the omission lives in the one call that asks for it. The cost is that three lines of panel construction appear a second time, which I accept for a method this short.

The main test is data-driven, with the call type, the omitted codes and four expected texts per row: the disposition right after loading, then after kDispositionAnswered, kDispositionEnded and kDispositionNotAnswered. Selecting all four in sequence is not a real call, since a call does not end both answered and unanswered. It is still a compact way to read the mapping, and because a missing entry leaves the previous text in place, the sequence shows exactly that.

Take a distributed call with code 6 left out. With the present helper, code 6 is always in the list, so the sequence can only give "Call Distributing", "Answering Distributed Call", "Call Distribute Successed" and "Call Distribute Failed". With {6} passed, the second text becomes "Call Distributing" again, because nothing replaces it, and the last two are unaffected. For a transferred call without code 3, the third text repeats "Answering Transfered Call" and the fourth is still "Call Transfer Failed".

Two edge cases deserve rows of their own. When the omitted code is 5, the loaded entry itself is missing, so a freshly loaded distributed call has an empty disposition until the answered code selects one. Call type 7 belongs to neither mapping, so all four texts stay empty even with the full list. Both rows would catch a fallback to an arbitrary entry, such as the first one in the list.

The mapping alone does not show what the dialer receives, so I also want one short test through the buttons. With code 7 left out, a distributed call is answered and then ended with End Call. The report's marker 15 should carry "Answering Distributed Call", the last disposition that the list could supply. With the full list, the same clicks should report "Call Distribute Successed". I expect End Call to select the ended disposition through the same SelectDisposition path; that is probably so, given that the rule about missing entries belongs to that method.

Nothing in the program has to change, and the nine default texts keep their spelling, because they are values that the reports carry. The new slots go right after dispositionsFollowTheCourseOfTheCall, since they check the same subject from the side of the list. The comment on the helper has to mention the omission, as it would otherwise claim that the function always gives nine entries. The cleanup needs no addition, because the rebuilt panel is again a child of m_main and the next refill starts with RemoveAll.

@@ -65,8 +65,9 @@
     }
 };
 
-// The nine dispositions the settings load creates when the file has none.
-void FillDefaultDispositions()
+// The nine dispositions the settings load creates when the file has none. The codes in leftOut get
+// no entry, as with a settings file whose list lacks them; the others keep their codes.
+void FillDefaultDispositions(const QList<int> &leftOut = {})
 {
     // The list is a shared instance that cleanup deletes, and RemoveAll clears it first so entries
     // from an earlier run cannot pile up before the nine are added.
@@ -84,8 +85,10 @@
     // Codes are the array positions 0..8, so code 6 is "Answering Distributed Call", as
     // controlsFollowTheTemplate checks through itemData(6); the bound 9 must match the number of
     // texts.
-    for (int code = 0; code < 9; ++code)
-        list->Add(code, QString::fromUtf8(texts[code]), QString());
+    for (int code = 0; code < 9; ++code) {
+        if (!leftOut.contains(code))
+            list->Add(code, QString::fromUtf8(texts[code]), QString());
+    }
 }
 
 // callType picks the disposition entries the panel uses: 0 gives the distributed texts, 1 the
@@ -146,6 +149,9 @@
     void buttonsThroughTwoCalls();
     void reportCarriesTheEditedFields();
     void dispositionsFollowTheCourseOfTheCall();
+    void courseCodesFollowTheCallType_data();
+    void courseCodesFollowTheCallType();
+    void reportKeepsTheDispositionWithoutANextEntry();
     void recordWithoutIdIsReportedAsLoaded();
     void autoAnswerAnswersOnLoad();
     void muteTogglesAndANewCallStartsUnmuted();
@@ -164,6 +170,16 @@
     // Call id 7 is the default, so a test that loads once expects "answer 7"; tests that load a
     // second call pass 8 or 9 so the two calls can be told apart in ops.
     void Load(const CallRecord &record, sipstack::CallId call = 7) { m_panel->LoadCall(record, call); }
+    // Replaces the panel by one built over a disposition list without these codes; the list must be
+    // filled first, because Create reads it.
+    void RebuildPanelWithout(const QList<int> &codes)
+    {
+        delete m_panel;
+        FillDefaultDispositions(codes);
+        m_panel = new CDlgDialingControl;
+        QVERIFY(m_panel->Create(m_main));
+        m_panel->SetCallControl(&m_calls);
+    }
     QPushButton *Button(int id) { return GetDlgItemAs<QPushButton>(m_panel, id); }
     QLineEdit *Edit(int id) { return GetDlgItemAs<QLineEdit>(m_panel, id); }
     QPlainTextEdit *Notes() { return GetDlgItemAs<QPlainTextEdit>(m_panel, IDC_NOTES); }
@@ -583,6 +599,57 @@
     }
 }
 
+// The disposition at each point of a call, by its call type. Where the list has no entry for the
+// point, the call keeps the disposition it had.
+void DialingControlTest::courseCodesFollowTheCallType_data()
+{
+    QTest::addColumn<int>("callType");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QStringList>("expected");  // loaded, answered, ended, not answered
+    QTest::newRow("distributed") << 0 << QList<int>{}
+                                 << QStringList{"Call Distributing", "Answering Distributed Call",
+                                                "Call Distribute Successed", "Call Distribute Failed"};
+    QTest::newRow("transferred") << 1 << QList<int>{}
+                                 << QStringList{"Call Transfering", "Answering Transfered Call",
+                                                "Call Transfer Successed", "Call Transfer Failed"};
+    QTest::newRow("another call type") << 7 << QList<int>{} << QStringList{"", "", "", ""};
+    QTest::newRow("distributed, no loaded entry") << 0 << QList<int>{5}
+                                                  << QStringList{"", "Answering Distributed Call",
+                                                                 "Call Distribute Successed", "Call Distribute Failed"};
+    QTest::newRow("distributed, no answered entry") << 0 << QList<int>{6}
+                                                    << QStringList{"Call Distributing", "Call Distributing",
+                                                                   "Call Distribute Successed", "Call Distribute Failed"};
+    QTest::newRow("transferred, no ended entry") << 1 << QList<int>{3}
+                                                 << QStringList{"Call Transfering", "Answering Transfered Call",
+                                                                "Answering Transfered Call", "Call Transfer Failed"};
+}
+
+void DialingControlTest::courseCodesFollowTheCallType()
+{
+    QFETCH(int, callType);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QStringList, expected);
+    RebuildPanelWithout(leftOut);
+    Load(SampleRecord(callType));
+    QStringList got{m_panel->Disposition()};
+    for (int code : {kDispositionAnswered, kDispositionEnded, kDispositionNotAnswered}) {
+        m_panel->SelectDisposition(code);
+        got << m_panel->Disposition();
+    }
+    QCOMPARE(got, expected);
+}
+
+// Without the ended entry, End Call reports the disposition the call had when it was answered.
+void DialingControlTest::reportKeepsTheDispositionWithoutANextEntry()
+{
+    RebuildPanelWithout({7});
+    Load(SampleRecord());
+    QTest::mouseClick(Button(IDC_ANSWER), Qt::LeftButton);
+    QTest::mouseClick(Button(IDC_END_CALL), Qt::LeftButton);
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(Field(m_sent[0], 15), QStringLiteral("Answering Distributed Call"));
+}
+
 void DialingControlTest::recordWithoutIdIsReportedAsLoaded()
 {
     CallRecord record;
